The sidebar names the sections but gives no hint of what they hold. To learn how many flows are active, or how many days already have a note, the user has to open the section. Show the number of active flows on the Flows row and the number of days with notes on the Journal row, kept current as the model changes. A day named by two files counts once, and a count of zero shows no number. Long titles must not run into the number, right-to-left layouts must work, and the count should be available as a tooltip and to assistive technology.

The sidebar listens to a single signal of the model, `selectionChanged`, and answers it with `refresh`, which moves the highlight. Nothing in the list reacts to `flowsChanged` or `noteDatesChanged`, so a row looks the same whether its section is empty or full. The data is already at hand: `AppModel` exposes `flows()` and `noteDates()`, and its header promises that a change of an observable property emits that property's own signal. What is missing is a way to put a number on a row and something that keeps it up to date.

The cheapest way would be to append the number to the item's text. I reject it because the text is the section's title, and a title such as "Flows 2" would change what other code or a test reads from the item. It would also place the number directly after the title instead of at the row's far edge. I therefore keep the count under its own data role, `Qt::UserRole + 1`, next to the raw value that `highlightedSection` probably still reads from `Qt::UserRole`, and let a delegate draw it.

The delegate derives from `QStyledItemDelegate` and overrides only `paint`. For a row without a positive count it calls the base class, so Today, Calendar and Perspectives are painted exactly as they would be by the stock delegate. For a counted row it fills the style option with `initStyleOption`, shortens the title if necessary, lets the style draw the row with `CE_ItemViewItem`, and then draws the number on top. Because the style still draws the whole row, the selection background and the icon come from the desktop theme. Replacing the rows with custom widgets would give that up and would need more code for mouse and keyboard handling.

The title needs care because the list elides on the right at the row's edge, which knows nothing about a number drawn there. Take a row 160 pixels wide starting at 0, with the count 12 measuring 14 pixels. With a margin of 8, the number occupies pixels 138 to 151. If the style starts the title at 26, the title gets 138 - 8 - 26, which is 104 pixels, and a longer one is elided to that width. Under the present lines the same title may run to the end of the row, which is right only as long as nothing else is drawn there.

I do this arithmetic left to right and pass the rectangles through `QStyle::visualRect`. In a right-to-left layout the style reports the title's rectangle already mirrored, so one call turns it back into logical coordinates, and a second call mirrors the number's rectangle before drawing. The number then sits at the left edge of the row, and no separate branch for the direction is needed. The colour follows the row's state: `HighlightedText` on a selected row and `PlaceholderText` otherwise, which is also the palette role that the shared text styles use for secondary text.

The two counts need slightly different rules. A flow can be archived, so I count only those whose `isActive` is true. `noteDates` is documented to name a day twice when two files name it, so its plain size would overstate the number of days. Putting the dates in a `QSet` removes the duplicates. For example, three flows of which one is archived, together with the dates 2026-03-05, 2026-03-05 and 2026-03-04, give no number on either row today. With the change, the Flows row shows 2 and the Journal row shows 2.

A number alone says little to someone who cannot see which row it belongs to, and even a sighted user may wonder what is being counted. `showCount` therefore also sets a tooltip and `Qt::AccessibleDescriptionRole` to a short translated text, such as "Active flows: 2". I use a label followed by a number because a plural form reads correctly only when a plural translation is loaded. When the count returns to zero, both texts are cleared along with the number, so that no stale description remains.

Updating a count must not disturb the selection. Setting data on an item does not alter which row is selected, so `itemSelectionChanged` does not fire and the model's `selection` is not written. The view repaints the row itself when its data changes, so I need neither a signal blocker nor an explicit update. Both counts are also set once in the constructor, because the model may have finished loading before the sidebar exists and would then emit no signal for data that is already there.

To find the row of a section I need the same index calculation that `refresh` performs inline. I move it into `rowOf` and call it from both places, so the assumption that rows follow the order of `allAppSections` is stated once. `refresh` still passes that index to `setCurrentRow` with `ClearAndSelect`, so the highlight behaves as before. The header stays as it is, because the helpers live in an unnamed namespace and the two update lambdas are handed to `connect`.

A test should set flows with one archived entry and check the tooltip of the Flows row, then archive the rest and check that the tooltip is empty. Another should create two files for the same day and expect the Journal tooltip to count that day once. Both should also confirm that `highlightedSection` and the items' texts are unaffected by a count update. The drawing itself is harder to pin down across styles, so I would check it by eye with a long title, a narrow sidebar and a right-to-left layout.

@@ -8,10 +8,81 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wrenfold::ui {
+
+namespace {
+
+/// The number drawn at the end of a row; absent or 0 draws none.
+constexpr int countRole = Qt::UserRole + 1;
+/// The space on either side of that number.
+constexpr int countMargin = 8;
+
+/// Draws a row as the style does, with its count at the far end and the title elided before it.
+class CountDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const int count = index.data(countRole).toInt();
+        if (count <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget->style();
+        const QString number = row.locale.toString(count);
+        // Measured left to right; visualRect mirrors the rectangles in right-to-left layouts.
+        QRect numberRect = row.rect.adjusted(0, 0, -countMargin, 0);
+        numberRect.setLeft(numberRect.right() + 1 - row.fontMetrics.horizontalAdvance(number));
+        const QRect titleRect = QStyle::visualRect(
+            row.direction, row.rect,
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget));
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode,
+                                              numberRect.left() - countMargin - titleRect.left());
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(
+            row.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                              selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, numberRect), Qt::AlignCenter,
+                          number);
+        painter->restore();
+    }
+};
+
+/// The section's position in allAppSections, the order the rows are built in.
+int rowOf(app::AppSection section)
+{
+    return static_cast<int>(app::allAppSections().indexOf(section));
+}
+
+/// Puts `count` on the section's row; `label` holds the place for it in the tooltip.
+void showCount(const QListWidget &list, app::AppSection section, int count, const QString &label)
+{
+    const QString description = count > 0 ? label.arg(count) : QString();
+    QListWidgetItem *item = list.item(rowOf(section));
+    item->setData(countRole, count);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    item->setToolTip(description);
+}
+
+} // namespace
 
 Sidebar::Sidebar(app::AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -41,6 +112,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setItemDelegate(new CountDelegate(m_list));
     // One row per section in allAppSections order; each stores its raw value, which
     // highlightedSection maps back.
     for (app::AppSection section : app::allAppSections()) {
@@ -58,6 +130,23 @@
             m_model.setSelection(*section);
     });
     connect(&m_model, &app::AppModel::selectionChanged, this, &Sidebar::refresh);
+
+    const auto showFlowCount = [this] {
+        const auto active = std::ranges::count(m_model.flows(), true, &core::FlowItem::isActive);
+        showCount(*m_list, app::AppSection::flows, static_cast<int>(active),
+                  tr("Active flows: %L1"));
+    };
+    const auto showNoteCount = [this] {
+        // A day appears twice in noteDates when two files name it; the set counts it once.
+        const QList<QDate> &dates = m_model.noteDates();
+        const QSet<QDate> days(dates.cbegin(), dates.cend());
+        showCount(*m_list, app::AppSection::journal, static_cast<int>(days.size()),
+                  tr("Days with notes: %L1"));
+    };
+    connect(&m_model, &app::AppModel::flowsChanged, this, showFlowCount);
+    connect(&m_model, &app::AppModel::noteDatesChanged, this, showNoteCount);
+    showFlowCount();
+    showNoteCount();
     refresh();
 }
 
@@ -80,10 +169,7 @@
         m_list->clearSelection();
         m_list->setCurrentItem(nullptr);
     } else {
-        // The row index equals the section's position in allAppSections, the order the rows were
-        // built in.
-        const int row = static_cast<int>(app::allAppSections().indexOf(*selection));
-        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        m_list->setCurrentRow(rowOf(*selection), QItemSelectionModel::ClearAndSelect);
     }
     // Repaints explicitly, since the selection changed while the list's signals were blocked.
     m_list->viewport()->update();
